Recovery is meant to keep a journal's samples up to the first damaged line and to leave out a last line the crash cut short. The recovery tests pin neither rule on a fixed journal. CompleteSamples, which says what a journal holds, reads a field that is not a number as 0 and counts the damaged line as a sample, so it would contradict a correct recovery. Make CompleteSamples end at the first damaged line, and cover both a torn last line and a damaged line with journals of known content, so that these cases no longer depend on when a kill happens to land.

CompleteSamples is the yardstick of these tests: it turns the raw bytes of a journal into the samples that a recovery should give back. For each line it takes five fields and converts them with toDouble, without asking whether the conversion succeeded and without checking how many fields the line has. A missing field becomes an empty QByteArray, which converts to 0, and so does a field that holds no number. Every line that reaches the loop therefore ends up in the result, however damaged it is.

The reader in the program works to a different rule. ReadJournal is documented to drop a last line that was not completed, and also everything from a damaged line on. For a damaged journal the helper and the recovery would thus disagree, and the helper would be the one in the wrong. As long as the helper only sees journals without damage, nobody notices. It cannot serve a damaged-line case as it stands, though, and a kill at an arbitrary moment gives no control over where the file ends.

Take a journal with twenty good samples at times 0 to 19, followed by the complete line with fields 20, x, 2, 3, 4 and then the complete line 21, 1, 2, 3, 4. Under the present lines the helper returns 22 samples, and the one at index 20 holds 20, 0, 2, 3, 4, where the 0 is invented. With the new check, the conversion of x fails, intact becomes false and the loop breaks, so the result has 20 samples. The line for time 21 is whole, but it comes after the damage and is left out as well, which matches the documented rule.

The loop has to break rather than skip the bad line. Skipping would return 21 samples in this example and leave a gap in time between index 19 and index 20, which is not what the recovery promises. I also require exactly five fields, because a line with a field too many could pass the number checks alone. For a line of five valid numbers the values pushed are the same as today, so a journal without damage yields the same samples. The comment above the function has to say that the result ends at the first damaged line, since it now promises only "the complete sample lines".

For the new cases I want journals whose content I decide, so the fixture gets LeaveJournal. It writes twenty samples through RecordJournal, closes it, and then appends a given tail to the file byte for byte. Using the real writer for the header and the good lines keeps the test from repeating the file format by hand; only the damage is written raw. Twenty is deliberate: a recovered record is padded to 10 samples, so a shorter journal could show a SampleCount that says nothing about which lines were read.

The torn case appends 20, 1, 2 separated by tabs and with no line ending, which is what an interrupted write may leave. It goes through OfferRecordRecovery with a scripted yes, because the promise to the user is that the record still comes back. It should pin one question, no error, a SampleCount of 20 and a last time of 19. If the torn line were taken in, the count would be 21.

The damaged case uses the two complete lines from the example above and asks ReadJournal directly for its Samples. I choose that over the whole offer because the rule under test belongs to the reader, and I don't want to assume how the window words its messages for a damaged file. The same test runs CompleteSamples over the same bytes and expects 20 there too, so the yardstick and the reader are held to the same answer.

No program code has to change, since both expectations follow from what ReadJournal already promises. What still has to be checked by running the tests is that the processing page accepts a short record of constant signals without an error; it probably does, and the empty Errors list in the torn case would show it if not.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The complete sample lines of a journal's bytes: time, MV, U, Y1, Y2.
+// The complete sample lines of a journal's bytes, up to the first damaged one (a line that is not
+// five numbers): time, MV, U, Y1, Y2.
 std::vector<std::array<double, 5>> CompleteSamples(const QByteArray& bytes)
 {
     // Splitting yields one part more than there are newlines, and the last part is whatever
@@ -38,8 +39,14 @@
     for (qsizetype i = 11; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split('\t');
         std::array<double, 5> values{};
-        for (std::size_t f = 0; f < 5; ++f)
-            values[f] = fields.value(static_cast<qsizetype>(f)).toDouble();
+        bool intact = fields.size() == 5;
+        for (std::size_t f = 0; f < 5; ++f) {
+            bool number = false;
+            values[f] = fields.value(static_cast<qsizetype>(f)).toDouble(&number);
+            intact = intact && number;
+        }
+        if (!intact)
+            break; // damaged: a recovery ends here too
         samples.push_back(values);
     }
     return samples;
@@ -56,6 +63,23 @@
     VarkolWindows windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
     QTemporaryDir home;
     QString folder = home.filePath(QStringLiteral("Varkol/recovery"));
+
+    // Leaves the journal of a program that has ended and returns its path: 20 samples (more than
+    // the 10 a short record is padded to), one a second, then `tail` byte for byte.
+    QString LeaveJournal(const QByteArray& tail)
+    {
+        RecordJournal journal(folder);
+        JournalHeader header;
+        header.Start = QDateTime::currentDateTime();
+        journal.Begin(header);
+        for (int i = 0; i < 20; ++i)
+            journal.Append({static_cast<double>(i), 1, 2, 3, 4});
+        journal.Close();
+        QFile file(journal.Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(tail), tail.size());
+        return file.fileName();
+    }
 };
 
 TEST_F(RecordRecovery, ARunKilledMidRunIsRecoveredUpToItsLastFlush)
@@ -173,4 +197,24 @@
     EXPECT_TRUE(LeftJournals(folder).isEmpty());
 }
 
+TEST_F(RecordRecovery, ALastLineTornByTheCrashIsLeftOutOfTheRecord)
+{
+    LeaveJournal("20\t1\t2");
+    dialogs.AskAnswers = {true};
+    windows.Form1->OfferRecordRecovery(folder);
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(store.SampleCount, 20);
+    EXPECT_EQ(store.Time[19], 19.0);
+}
+
+TEST_F(RecordRecovery, ADamagedLineEndsTheRecordBeforeIt)
+{
+    // The line after the damaged one is whole, but no longer part of the record.
+    QFile file(LeaveJournal("20\tx\t2\t3\t4\r\n21\t1\t2\t3\t4\r\n"));
+    EXPECT_EQ(ReadJournal(file.fileName()).Samples, 20);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CompleteSamples(file.readAll()).size(), 20u);
+}
+
 } // namespace
